Let the mail and alert operations of the sim address several accounts at once. Today `deliver`, `mark_read` and `set_alert` treat their address argument as one account, so a scenario with several users needs a call per user, and status polls can come between those calls. They should also accept addresses separated by commas or blanks, as file offers already do, and `*` for every account. An account named twice counts once. If any listed address is unknown, the call must fail and change nothing. Marking a folder read succeeds when at least one chosen account has it. Calls with a single known address must behave as before.

`deliver`, `mark_read` and `set_alert` each begin the same way: they take `mu_`, pass the whole `address` string to `find_account`, and return false when that yields null. The string is therefore always read as one account. A text such as "A, B", where A and B stand for two existing addresses, is looked up as a single key and most likely matches nothing.

`offer_file` already works differently. It splits `to_list` with `split_tokens(to_list, ", ")` and handles each recipient in turn. So this code has a convention for naming several accounts in one string, and the three operations that set up mail and alerts simply do not follow it. That is the awkwardness I want to remove.

The cost is more than extra typing. Each call takes and releases the mutex separately, so a status poll can run between the delivery to A and the delivery to B. If the second address is misspelled, the first account has already been changed when the failure comes back. One call that covers both accounts under one lock, and that checks the addresses before it changes anything, solves both problems.

The signatures have to stay as they are, because `SimState` is declared in a header that other code uses. Giving the existing string a richer reading is the compatible route. An overload that takes a vector of addresses would need a new declaration, and the callers hold a plain string argument anyway: the control interface passes its `account` argument straight through to `mark_read` and `set_alert`. The list form therefore becomes usable there without touching that code.

I put the interpretation of the string in one helper, `select_accounts`, which returns the chosen account pointers. It first tries the whole text with `find_account`. If that succeeds, the result is that one account and no splitting happens. This order matters for compatibility: any string that identifies an account today, even one that contains a blank, still identifies the same account.

`Account` is a private nested type of `SimState`, so a free function in the anonymous namespace cannot name it. A private member function would have to be declared in the header. I make the helper a template that takes the account map and a lookup callable, and it deduces the pointer type from what the callable returns. Each member function passes a small lambda around `find_account`. This is slightly unusual, so a comment gives the reason.

For the whole population I use `*`. It is only recognised when it is the entire argument and no account has that address. Inside a list it is looked up like any other address, so "A, *" fails unless an account is really called that. I prefer this to letting a stray asterisk in a list widen the call to everyone. If there are no accounts at all, `*` selects nothing and the call returns false.

The next question is what an unknown address in a list should do. `offer_file` skips such recipients and carries on, but it returns void and has no way to report them. These three functions return a bool, and the control interface turns false into a 404 reply for `mark_read` and `set_alert`. A partial success would have to be reported either as success, which hides a typo, or as failure, which hides that something changed. So one unknown address makes `select_accounts` return an empty vector, and false then means that no account was touched.

Repeated addresses need a decision too, since a delivery that ran twice would add twice the mail. The helper compares pointers before adding an account, so two spellings that resolve to the same account are also recognised. A linear `std::find` is sufficient for the handful of accounts a sim holds.

`mark_read` has a second way to fail, because the account may exist while the folder does not. With several accounts, and particularly with `*`, some of them will often lack a given folder. Requiring the folder everywhere would make the broad form nearly useless, so the result is true when at least one chosen account had a match. For one account this is the present rule: false when no folder matched, true otherwise. An empty folder name still marks every folder.

To keep the member functions readable, I move the work on one account's folders into two helpers. `add_mail` finds or creates the folder, stores the copies and raises `total`, `unread`, `fresh` and `recent`. `mark_folders_read` zeroes `unread`, `fresh` and `recent` and sets `read` on the stored messages, leaving `total` alone. Both keep the present logic. The pointer from `find_folder` is still safe in `add_mail`, because after a `push_back` it is taken again from `back()`.

As an example, take `deliver("A, B", "INBOX", mail, 3)`. Under the present lines the lookup of "A, B" gives null, so the result is false and neither account changes. Under the new lines the text splits into A and B, each INBOX gains 3 messages, its four counters each go up by 3, and the result is true. With "A, A" only one account is selected, so A gains 3 messages and not 6. With "A, X", where X is unknown, the result is false and A gains nothing. A `count` of 0 still returns false, now before any lookup.

One side effect follows from the splitting. A single address with a leading blank or a trailing comma fails today if no account matches the text as it stands. It will now be found, because `split_tokens` skips empty tokens. I consider that harmless and consistent with how recipient lists for offers are read. `offer_file` itself only switches to the shared separator constant, which has the same value, so its behaviour does not change and it gains neither `*` nor the stricter handling of unknown recipients.

Tests should cover a list and `*` for each of the three functions, a repeated address delivering only once, and an unknown address last in the list leaving the accounts before it untouched. That last case shows that selection really finishes before anything is modified. For `mark_read`, I would also check a folder that exists in only one of two chosen accounts, which gives true, and one that exists in neither, which gives false.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "replies.h"
 #include "sim_state.h"
@@ -17,6 +19,12 @@
 // store_upload fails.
 constexpr size_t kMaxFiles = 1000;
 
+// Any run of these separates two addresses of a list.
+constexpr std::string_view kAddressSeparators = ", ";
+// Given alone in place of an address, it makes deliver, mark_read and set_alert work on every
+// account.
+constexpr std::string_view kEveryAccount = "*";
+
 // Matches case-insensitively and returns the first hit. The pointer is into the vector, so a later
 // push_back can move it; callers use it only while holding mu_.
 MailFolder* find_folder(std::vector<MailFolder>& folders, const std::string& name) {
@@ -24,6 +32,66 @@
         if (iequals(f.name, name)) return &f;
     }
     return nullptr;
+}
+
+// The accounts that `addresses` stands for: one address, kEveryAccount, or a list of addresses.
+// Text that is an account's address as it stands is never split. An account named more than once
+// is taken once. A single unknown address makes the result empty, so a caller that selects first
+// and then writes changes either all the accounts or none.
+// A template because the account type is private to SimState; `find` looks up one address.
+template <typename Accounts, typename Find>
+auto select_accounts(const Accounts& accounts, const std::string& addresses, Find find) {
+    using AccountPtr = decltype(find(addresses));
+    std::vector<AccountPtr> chosen;
+    if (AccountPtr single = find(addresses)) {
+        chosen.push_back(single);
+        return chosen;
+    }
+    if (addresses == kEveryAccount) {
+        for (const auto& [key, account] : accounts) chosen.push_back(account.get());
+        return chosen;
+    }
+    for (const auto& address : split_tokens(addresses, kAddressSeparators)) {
+        AccountPtr account = find(address);
+        if (!account) return std::vector<AccountPtr>{};
+        if (std::find(chosen.begin(), chosen.end(), account) == chosen.end()) {
+            chosen.push_back(account);
+        }
+    }
+    return chosen;
+}
+
+// Adds `count` copies of `mail` to the folder and raises total, unread, fresh and recent by one
+// for each copy.
+void add_mail(std::vector<MailFolder>& folders, const std::string& name, const MailMessage& mail,
+              int count) {
+    MailFolder* f = find_folder(folders, name);
+    if (!f) {
+        // An unknown folder is created with `name` in its first two fields and all counters at
+        // zero.
+        folders.push_back({name, name, 0, 0, 0, 0, {}});
+        f = &folders.back();
+    }
+    for (int i = 0; i < count; ++i) {
+        f->messages.push_back(mail);
+        ++f->total;
+        ++f->unread;
+        ++f->fresh;
+        ++f->recent;
+    }
+}
+
+// An empty name marks every folder. The result is false when nothing matched. total is left as it
+// is.
+bool mark_folders_read(std::vector<MailFolder>& folders, const std::string& name) {
+    bool found = false;
+    for (auto& f : folders) {
+        if (!name.empty() && !iequals(f.name, name)) continue;
+        found = true;
+        f.unread = f.fresh = f.recent = 0;
+        for (auto& m : f.messages) m.read = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,52 +163,41 @@
     return r;
 }
 
-// Fails for an unknown account or a count below one. Delivering 3 adds 3 copies and raises total,
-// unread, fresh and recent by 3 each.
+// `address` is one address, a list of them, or "*" for every account. Fails, with no mail added
+// anywhere, for an unknown address or a count below one. Delivering 3 adds 3 copies to each chosen
+// account.
 bool SimState::deliver(const std::string& address, const std::string& folder,
                        const MailMessage& mail, int count) {
     std::lock_guard lock(mu_);
-    Account* a = find_account(address);
-    if (!a || count < 1) return false;
-    MailFolder* f = find_folder(a->folders, folder);
-    if (!f) {
-        // An unknown folder is created with `folder` in its first two fields and all counters at
-        // zero.
-        a->folders.push_back({folder, folder, 0, 0, 0, 0, {}});
-        f = &a->folders.back();
-    }
-    for (int i = 0; i < count; ++i) {
-        f->messages.push_back(mail);
-        ++f->total;
-        ++f->unread;
-        ++f->fresh;
-        ++f->recent;
-    }
-    return true;
-}
-
-// An empty folder name marks every folder. The result is false when nothing matched. total is left
-// as it is.
+    if (count < 1) return false;
+    const auto targets = select_accounts(
+        accounts_, address, [this](const std::string& one) { return find_account(one); });
+    for (Account* a : targets) add_mail(a->folders, folder, mail, count);
+    return !targets.empty();
+}
+
+// `address` is read as in deliver, and an empty folder name marks every folder. Accounts without
+// the folder are passed over; the result is false when an address is unknown or no chosen account
+// has a match.
 bool SimState::mark_read(const std::string& address, const std::string& folder) {
     std::lock_guard lock(mu_);
-    Account* a = find_account(address);
-    if (!a) return false;
+    const auto targets = select_accounts(
+        accounts_, address, [this](const std::string& one) { return find_account(one); });
     bool found = false;
-    for (auto& f : a->folders) {
-        if (!folder.empty() && !iequals(f.name, folder)) continue;
-        found = true;
-        f.unread = f.fresh = f.recent = 0;
-        for (auto& m : f.messages) m.read = true;
+    for (Account* a : targets) {
+        if (mark_folders_read(a->folders, folder)) found = true;
     }
     return found;
 }
 
+// `address` is read as in deliver. An unknown address fails the call and leaves every alert as it
+// was.
 bool SimState::set_alert(const std::string& address, const std::string& text) {
     std::lock_guard lock(mu_);
-    Account* a = find_account(address);
-    if (!a) return false;
-    a->alert = text;
-    return true;
+    const auto targets = select_accounts(
+        accounts_, address, [this](const std::string& one) { return find_account(one); });
+    for (Account* a : targets) a->alert = text;
+    return !targets.empty();
 }
 
 std::optional<MailFolder> SimState::view_folder(const std::string& address,
@@ -224,7 +281,7 @@
     std::lock_guard lock(mu_);
     const Account* sender = find_account(from);
     if (!sender) return;
-    for (const auto& recipient : split_tokens(to_list, ", ")) {
+    for (const auto& recipient : split_tokens(to_list, kAddressSeparators)) {
         Account* r = find_account(recipient);
         // Recipients that are unknown, have no live session, or arrive after the offer store is
         // full get nothing. The rest proceed.
